When the export precision is coarse, the style rule for a thin outline can get a stroke width of 0, so the outline disappears from the drawing. Short dashes and gaps in dashed outlines collapse to 0 in the same way. In outline class rules, a width, dash or gap that is positive in the host record should stay at least one user unit long. True zeros should stay zero.

WriteOutlineRule converts host lengths to user units by multiplying them by scale and passing the product to RoundHalfAway, once for the width and once for each dash entry. RoundHalfAway returns an integer, so a positive length below half a user unit becomes 0. SVG paints nothing for a stroke of width 0, so an outline that the host draws thinly is lost. The rule is still written with its colour, cap and join, which makes the loss easy to miss.

A host unit is 1/254000 inch. At 100 user units per inch with entry.divisor equal to 1, scale is about 0.00039. A record.width of 762 then gives 0.3, which the present lines round to 0 and the new lines turn into 1. If that outline is dashed with entries 1 and 2, the lengths are 0.3 and 0.6, so the present dash list is 0 and 1, while the new list is 1 and 1. Correcting the width alone would not be enough here, because a zero-length dash with butt caps also paints nothing. For larger lengths the result does not change: the existing example of width 12 at a scale of 0.25 still gives 3.

I put the rule in one small helper, StrokeLength, which takes the host length and the scale, and use it for both the width and the dashes. The test for a positive length has to look at the host value, because after rounding a true zero and a lost thin line are both 0. A plain std::max on the rounded result would give a stroke to an outline whose host width is 0, and would also lengthen zero entries in a dash list, which can be deliberate dots under round caps. Writing fractional widths would be more exact, but the width and dashes of SVGStroke are int32_t, so that would be a much wider change.

The parameter is int64_t because the dash product is already computed in 64 bits to avoid overflow, and the width converts to that type without loss. Negative values are rounded as they are today. The cost is some thickening: with a divisor of 10, a width of 0.3 in the divided space becomes 1, which is 10 user units where 3 would be exact. I accept that, since integers offer only 0 or 1 there and 0 removes the outline. Outlines with different thin widths still have separate keys, even when their rules now look alike.

A test should pin a width of 762 at a scale of 100.0 / 254000 giving a stroke width of 1, a width of 0 staying 0, and the dash entries 1 and 2 giving 1 and 1. A zero dash entry between positive ones should stay 0. The selector code also builds strokes directly from outline records, probably for the style attribute placement, so it still has to be checked whether thin lines are rounded away there too.

@@ -99,6 +99,16 @@
 }
 
 namespace {
+
+// A stroke's width, dash or gap in whole user units. A positive host length never becomes 0: a
+// stroke of width 0 is not painted at all, and neither is a dash of length 0 with butt caps, so
+// thin outlines would vanish at coarse precisions. A length of 0 stays 0.
+// Example: at a scale of 0.25 a length of 12 gives 3, and a length of 1 gives 1 rather than 0.
+int StrokeLength(int64_t hostLength, double scale) {
+    const int rounded = RoundHalfAway(static_cast<double>(hostLength) * scale);
+    // The host length decides, since a rounded 0 does not tell a thin line from none.
+    return hostLength > 0 ? std::max(rounded, 1) : rounded;
+}
 
 // The key's opacity on the fill written for its class.
 void WriteOpacity(const SVGStyleRegistry::FillEntry& entry, SVGFill& fill) {
@@ -253,7 +263,9 @@
     const double scale = host_.Scale() / entry.divisor;
     SVGStroke_Color stroke;
     stroke.colour = entry.colour;
-    stroke.width = RoundHalfAway(record.width * scale);
+    // A thin line is widened to one unit of the space it is drawn in, which for a divided text
+    // space is divisor user units.
+    stroke.width = StrokeLength(record.width, scale);
     if (entry.opacity != -1.0) stroke.opacity = OpacityByte(entry.opacity);
     // A cap or join outside 0 to 2 leaves the stroke's default.
     if (record.cap >= 0 && record.cap <= 2) stroke.cap = record.cap;
@@ -262,7 +274,9 @@
         for (int16_t dash : OutlineDashes(record)) {
             // The product is taken in 64 bits: a wide line times a long dash overflows 32.
             int64_t length = static_cast<int64_t>(dash) * record.width;
-            stroke.dashes.push_back(RoundHalfAway(static_cast<double>(length) * scale));
+            // Dashes and gaps alternate in the list, and both keep at least one unit, so a fine
+            // pattern neither disappears nor closes up into a solid line.
+            stroke.dashes.push_back(StrokeLength(length, scale));
         }
     }
     writer.WriteStyleRule(StrokeClassRule(number, stroke));
